When the minimum age filter is a larger whole number than the maximum, the API request carries an inverted range that probably matches nobody. Send the two ages in ascending order in that case, so a mixed-up entry still asks for the intended range.

ToQueryString handles each key on its own: it looks up the field for the key, skips it when blank, and otherwise writes QueryName(key) with the trimmed, escaped value. Nothing compares ageMin with ageMax, although together they describe one range. With ageMin "65" and ageMax "18", the AgeMin pair carries 65 and the AgeMax pair carries 18. How the API treats such a range still has to be checked, but an empty reply is the probable result.

I want to settle the order once, before the loop, and then choose which field each of the two age keys reads. The query name still comes from the requested key, so the names and their order in the query stay as they are and just the two values trade places. For the example above, AgeMin now carries 18 and AgeMax carries 65. Swapping the members themselves is not an option, because ToQueryString is const and a caller should find its filters as it set them. That also means CopyToDataSet, which is declared to write the filters as extras, still works from the ages as entered.

The comparison has to be numeric, because as texts "9" sorts after "18" and a correct range would be turned round. ParseAge therefore trims the text and accepts it when std::from_chars consumes all of it as an int. A blank field, a text such as "65+" or a number too large for int gives no value, and then both fields are sent exactly as today. Equal ages are not swapped either, since the test is a strict greater-than. This needs the charconv header and no change to any declaration.

A test should pin down the 65 and 18 case with both keys, and "9" with "18" staying in place. It should also cover a lone ageMin, a non-numeric age next to a numeric one, and padded input such as " 65 ". One more case is worth having: when the key list holds AgeMin without AgeMax and the ages are reversed, the single pair carries the lower number, 18, because the order is decided from the filters and not from the keys.

@@ -9,6 +9,7 @@
 #include "DataViz/Data/DataQueryFilters.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "DataViz/Data/DataKeys.h"
@@ -23,6 +24,16 @@
 using Member = std::optional<std::string> DataQueryFilters::*;
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || Text::IsBlank(*text); }
+
+// The whole number a text holds once trimmed; none for a blank or any other text.
+std::optional<int> ParseAge(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string digits = Text::Trim(*text);
+    const char* end = digits.data() + digits.size();
+    int age = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, age);
+    return error == std::errc() && stop == end ? std::optional<int>(age) : std::nullopt;
+}
 
 // RFC 3986 data escaping: everything but the unreserved characters, byte by byte.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -77,8 +88,15 @@
 
 std::string DataQueryFilters::ToQueryString(std::span<const ApiQueryKey> keys) const {
     std::string query;
+    const std::optional<int> least = ParseAge(ageMin);
+    const std::optional<int> most = ParseAge(ageMax);
+    // Ages entered the wrong way round trade places in the query; the members stay as they are.
+    const bool swapAges = least && most && *least > *most;
     for (ApiQueryKey key : keys) {
-        const std::optional<std::string>* field = Field(key);
+        ApiQueryKey source = key;
+        if (swapAges && key == ApiQueryKey::AgeMin) source = ApiQueryKey::AgeMax;
+        if (swapAges && key == ApiQueryKey::AgeMax) source = ApiQueryKey::AgeMin;
+        const std::optional<std::string>* field = Field(source);
         if (field == nullptr || IsBlank(*field)) continue;
         // The query stays empty until the first pair is written, so the question mark lands before
         // the first non-blank field even when earlier keys were skipped.
